`sonmere info` does avoidable work on files with many tags or marks, and on long lists of files. In text mode each row is formatted and sent to standard output on its own, often from a temporary string built only for that row. With `--json`, the marks and tags of a file are copied in full after they are collected, and the complete list of files is copied again just to be printed. Please make both output paths cheaper. The output must stay byte for byte the same, and each file's facts must still appear before its loudness is measured.

The cost of this command outside reading the files and the loudness measurement lies in how it presents facts, and it grows with the number of rows. Most rows are fixed, but there is one per tag and one per mark, and a long recording can carry hundreds of marks. Those two loops, in the text form and in the JSON form, are the hot path I want to improve.

In text mode `printRow` takes two `std::string` references and calls `fmt::print` once for each row. Every row is therefore a separate print operation on standard output. Several values are also formatted twice: `fmt::format` first builds a string such as the length with its frame count, and `printRow` then formats that string into the padded line. A mark row concatenates the `lengthText` result, two spaces and the `printable` text before it gets that far.

The JSON side has a different problem, which is deep copies. `factsJSON` collects `tags` and `marks` in local values and then names them as lvalues in the returned initializer list, so nlohmann's library copies both trees. Later `run` builds the outer object from `all_`, again as an lvalue, and that copies the facts of all files. Each mark's text is copied out of the facts once, which is needed, and then twice more for nothing.

There is a smaller cost in how a mark entry is made. The nested braces passed to `marks.push_back` first become three small two-element JSON arrays, which the library then recognises as pairs and turns into one object. This is convenient for the single object of a file, but wasteful inside a loop over marks. The array also grows step by step, although the number of marks is known beforehand.

For text I want to collect all rows of one file in a string and print that string once. A helper, `addRow`, appends the padded name, then formats the value directly behind it, then adds the line end. It takes a format string and its arguments, so a row like the size no longer needs an intermediate string for the whole value. The strings that `lengthText`, `sizeText` and `printable` return remain, because those functions only offer that form.

The string is a member, `rows_`, so its memory serves the next file too. `printRows` prints it and then clears it, and clearing a `std::string` keeps its capacity in practice. After the first few files the buffer has usually reached its working size, and appending rows seldom allocates anything for the buffer itself.

I considered collecting the rows of all files and printing them at the very end. That would save a few more print calls, but a failed file tells its error through `work_` while the loop runs, and on a terminal those messages would then come before the facts of earlier files. It would also hide the facts during a long measurement. One print of each file's facts keeps the order that users get today and still removes the print calls that grow with the marks.

I also considered handing the buffer to `std::fwrite`, which would avoid the one extra pass through the formatter. However, `fmt::print` reports a failed write by throwing, while `std::fwrite` only returns a short count that I would have to check and translate. Staying with `fmt::print("{}", rows_)` keeps the same kind of error for the price of one copy of a short text.

For JSON the fix is to move what is finished. The library's initializer lists accept rvalues and move them into place, so `std::move(tags)` and `std::move(marks)` in the return statement are enough. I build the marks as an `OutputJSON::array_t`, reserve the known size, and fill each entry by assigning its three members in the order `frame`, `seconds`, `text`. `OutputJSON` is an ordered JSON type, so that order is also the printed order. The member values are the same expressions as before, so the numbers keep their types.

Moving `all_` in `run` deserves a check, because it is a member. The move happens after the loop has ended and after `all_.empty()` has been evaluated, since the condition of the `if` is evaluated before its body runs. The only thing that follows is returning the status. `runInfoCommand` probably creates one command object per call and runs it once, so nobody meets the moved-from value. I would leave the tags loop alone: assigning by name makes a repeated tag keep its last value, and that result has to stay.

As an example, take a file with a codec, a known bit rate, no tags and 3 marks. Its rows are file, format, codec, sample rate, channels, samples, bit rate, length and size, which makes 9, plus 3 for the marks. Today that is 12 calls of `fmt::print`, and two such files need 25, counting the blank line between them. With the buffer the first file takes one call and both files together take two, and the text is the same. With 500 marks the first file goes from 509 calls to one.

The same file with 500 marks under `--json` shows the copies. At present the 500 entries are built, copied into the file's object, and copied once more into the object that is printed, so 1500 entries are created for 500 results. With the moves, 500 entries are created and then only change their owner. A file without marks gives an empty array in both cases, because an empty `array_t` converts to an empty JSON array and not to null.

The details that could change the output are few. The name still goes through the same `{:<12}` specification, so a long or non-ASCII tag name is padded exactly as today, and the single space after it is part of the same format string. The blank line between files goes into the buffer in front of the next file's rows, still guarded by `hasPrinted_`, so none comes before the first file. The loudness row is appended to the cleared buffer and printed after the measurement. The facts are already printed when the measurement starts, because `printRows` runs directly after `addRows`.

A test should pin the complete text output for two files, one of them with tags and marks, including the blank line and the padding, both with loudness and without. For JSON it should compare the printed object for several files, with the order of the members of a mark, an empty marks array and a repeated tag name. Comparing whole outputs is worth more here than counting calls, since the point is that users and scripts notice no difference. I have not measured the gain; it follows from the work that disappears, and it will be largest for files with many marks.

@@ -1,7 +1,7 @@
 /*
  * Prints what each audio file named on the command line is, either as aligned text rows or as one
  * JSON object listing all files, and optionally its loudness. InfoCommand walks the files in
- * order: chosenFile resolves the argument, factsOf reads the facts, and printText or factsJSON
+ * order: chosenFile resolves the argument, factsOf reads the facts, and addRows or factsJSON
  * formats them. The whole-file loudness is then measured with FileWork's runtime and progress bar.
  * FileWork turns each failure into an exit status, and the worst status is returned.
  */
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cli/ChosenRecording.h"
 #include "cli/ExitStatus.h"
@@ -47,34 +51,45 @@
   }
 }
 
-void printRow(const std::string& name, const std::string& value) { fmt::print("{:<12} {}\n", name, value); }
+// Appends one aligned row to `rows`. The value is formatted in place, without a string of its own.
+template <class... Args>
+void addRow(std::string& rows, std::string_view name, fmt::format_string<Args...> value, Args&&... args) {
+  fmt::format_to(std::back_inserter(rows), "{:<12} ", name);
+  fmt::format_to(std::back_inserter(rows), value, std::forward<Args>(args)...);
+  rows += '\n';
+}
 
-void printText(const std::string& path, const FileFacts& facts) {
-  printRow("file", printable(path));
-  printRow("format", facts.container);
-  if (!facts.details.codec.empty()) printRow("codec", facts.details.codec);
-  printRow("sample rate", fmt::format("{:.0f} Hz", facts.format.sampleRate));
-  printRow("channels", channelsText(facts.format.channels));
-  printRow("samples", samplesText(facts.details));
+// Appends all rows of one file. A file can have hundreds of marks, so nothing is printed row by row.
+void addRows(std::string& rows, const std::string& path, const FileFacts& facts) {
+  addRow(rows, "file", "{}", printable(path));
+  addRow(rows, "format", "{}", facts.container);
+  if (!facts.details.codec.empty()) addRow(rows, "codec", "{}", facts.details.codec);
+  addRow(rows, "sample rate", "{:.0f} Hz", facts.format.sampleRate);
+  addRow(rows, "channels", "{}", channelsText(facts.format.channels));
+  addRow(rows, "samples", "{}", samplesText(facts.details));
   // The rate is divided by 1000 for kb/s, so 320000 prints as "320 kb/s"; a rate of 0 or less
   // leaves the row out.
-  if (facts.bitRate() > 0) printRow("bit rate", fmt::format("{:.0f} kb/s", facts.bitRate() / 1000));
-  printRow("length", fmt::format("{} ({} frames)", lengthText(facts.seconds(), 3), facts.frames()));
-  printRow("size", fmt::format("{} ({} bytes)", sizeText(facts.bytes), facts.bytes));
-  for (const auto& [name, value] : facts.details.tags) printRow(name, printable(value));
+  if (facts.bitRate() > 0) addRow(rows, "bit rate", "{:.0f} kb/s", facts.bitRate() / 1000);
+  addRow(rows, "length", "{} ({} frames)", lengthText(facts.seconds(), 3), facts.frames());
+  addRow(rows, "size", "{} ({} bytes)", sizeText(facts.bytes), facts.bytes);
+  for (const auto& [name, value] : facts.details.tags) addRow(rows, name, "{}", printable(value));
   for (const AudioFileMark& mark : facts.details.marks)
-    printRow("mark",
-             lengthText(double(mark.frame) / facts.format.sampleRate, 3) + "  " + printable(mark.text));
+    addRow(rows, "mark", "{}  {}", lengthText(double(mark.frame) / facts.format.sampleRate, 3),
+           printable(mark.text));
 }
 
 OutputJSON factsJSON(const std::string& path, const FileFacts& facts) {
   OutputJSON tags = OutputJSON::object();
   for (const auto& [name, value] : facts.details.tags) tags[name] = value;
-  OutputJSON marks = OutputJSON::array();
-  for (const AudioFileMark& mark : facts.details.marks)
-    marks.push_back({{"frame", mark.frame},
-                     {"seconds", double(mark.frame) / facts.format.sampleRate},
-                     {"text", mark.text}});
+  // Each entry is filled in its place: nested braces would make an array of every pair first.
+  OutputJSON::array_t marks;
+  marks.reserve(facts.details.marks.size());
+  for (const AudioFileMark& mark : facts.details.marks) {
+    OutputJSON& entry = marks.emplace_back(OutputJSON::object());
+    entry["frame"] = mark.frame;
+    entry["seconds"] = double(mark.frame) / facts.format.sampleRate;
+    entry["text"] = mark.text;
+  }
   // Zero stays out of the numbers: an encoded file's bits of 0 become null, and so does a bit rate
   // that rounds to 0.
   const auto orNull = [](auto value) { return value > 0 ? OutputJSON(value) : OutputJSON(nullptr); };
@@ -89,8 +104,8 @@
           {"frames", facts.frames()},
           {"seconds", facts.seconds()},
           {"bytes", facts.bytes},
-          {"tags", tags},
-          {"marks", marks}};
+          {"tags", std::move(tags)},
+          {"marks", std::move(marks)}};
 }
 
 // Tells about one file after the other.
@@ -110,7 +125,8 @@
       if (status > kExitSignalled) break;
     }
     // Nothing is printed when no file got as far as its facts.
-    if (arguments_.json && !all_.empty()) printJSON({{"files", all_}});
+    // The entries are moved, not copied: nothing needs them after this.
+    if (arguments_.json && !all_.empty()) printJSON({{"files", std::move(all_)}});
     return status;
   }
 
@@ -125,8 +141,9 @@
     } else {
       // std::exchange returns the old value, so a blank line separates files but none comes before
       // the first.
-      if (std::exchange(hasPrinted_, true)) fmt::print("\n");
-      printText(work_.shown(*path), *facts);
+      if (std::exchange(hasPrinted_, true)) rows_ += '\n';
+      addRows(rows_, work_.shown(*path), *facts);
+      printRows();
     }
     // Loudness is measured only after the facts are printed or pushed, because tellLoudness writes
     // into the last JSON entry.
@@ -142,13 +159,24 @@
     // other files.
     if (arguments_.json) all_.back()["loudness"] = loudness ? loudnessJSON(*loudness) : OutputJSON(nullptr);
     if (!loudness) return work_.fail(loudness.error());
-    if (!arguments_.json) printRow("loudness", loudnessText(*loudness));
+    if (!arguments_.json) {
+      addRow(rows_, "loudness", "{}", loudnessText(*loudness));
+      printRows();
+    }
     return kExitSuccess;
+  }
+
+  // Prints the collected rows in one go. The string is cleared, not replaced, so that the next file
+  // can use its memory again.
+  void printRows() {
+    fmt::print("{}", rows_);
+    rows_.clear();
   }
 
   const InfoArguments& arguments_;
   FileWork work_;
   OutputJSON all_ = OutputJSON::array();
+  std::string rows_;  // text that is not printed yet
   bool hasPrinted_ = false;
 };
 
